The JSON Lines resuming tests repeat the same preparation in each case: a temporary directory, an output file name, a `DoneInputs`, and the fully qualified calls that fill and query it. The refused-lines test also spells its file contents twice, once to write them and once to expect them back, so the two copies can drift apart. Please remove this repetition so that each case shows mainly its input text and what is expected of it. Every existing check must stay as strict as it is now, and the test names must not change.

The four `JsonlResume` tests all follow one pattern. Each makes a `TempDir`, picks a name inside it, declares a `twr::cli::DoneInputs`, usually writes some text, calls `twr::cli::ReadDoneInputs` and then looks at the returned string, the keys or the file. What differs between the tests is the text and the expectations, yet most of the lines are preparation. In the UTF-8 test, for instance, the interesting parts are one line of JSON and one path with a raw 0xE9 byte, and they sit between the directory, the `DoneInputs` and two long qualified calls.

The repetition is worst in `ForeignLinesAreRefusedAndTheFileKept`. It spells `dir.Path("other.jsonl")` four times, and it builds the same contents in two places: once for `WriteFile` and once as the value expected from `ReadFile`. The point of that last check is that the file is untouched, so the expectation should be the very string that was written. With two separate expressions, someone who changes the torn tail in one and forgets the other gets a failure that says nothing about the code under test.

A googletest fixture is the natural home for the shared state. I name it `JsonlResume`, so the cases become `TEST_F(JsonlResume, ...)` and their full names stay as they are, which keeps any test filter working. The fixture holds `dir`, `file` and `done`. Since `file` is initialised from `dir.Path("out.jsonl")`, `dir` has to be declared first, because members are initialised in declaration order. googletest constructs a new fixture object for each test, so each case still gets its own directory, and `TempDir` still removes it when the test ends.

I considered a free function that takes the text and returns a `DoneInputs`, but two things are needed from each read: the error text and the keys. Several checks also look at the file afterwards. A free function would therefore need an output parameter or a small result struct, and the tests would still have to carry the directory and the file name. The fixture keeps all of these within reach without passing them around.

The tests perform two kinds of read, so I want two helpers. `Resume` reads the file as it stands into the current `done`. `ResumeFrom` first writes a given text to the file, replaces `done` with an empty `DoneInputs` and then calls `Resume`. `Holds` is just `HoldsInput` on the fixture's `done`, which makes the membership checks short enough to compare at a glance.

The replacement of `done` inside `ResumeFrom` matters for the refused-lines loop. Today that loop declares a new `DoneInputs` in every iteration, so no iteration starts with keys that an earlier one may have left behind. A fixture member lives for the whole test, so without the reset the second foreign line would be read into whatever the first attempt stored. `ResumeFrom` keeps the present behaviour without each caller having to remember it.

`Resume` on its own deliberately does not reset anything. In the first test the second read goes into the same `done` that already holds two keys, on the file that the first read has just cut. I want that call to stay exactly that: the file must not be rewritten by the test in between, or the check that nothing more is cut would no longer look at what the first read left. Calling `Resume` there is the same call with the same arguments as now.

The missing-file case needs some care, because it now uses the same name as the torn one, where `none.jsonl` and `torn.jsonl` are separate today. The fixture only computes a path and creates no file, so the first `Resume` still meets a file that does not exist, and `FileExists(file)` must still be false after it. Only then does `ResumeFrom` write the torn text. The order of the steps gives the same two situations, and both key counts are still checked against 0.

Take the foreign line `[1,2]` followed by a newline. At present the test writes the `a.wav` line, then `[1,2]`, then the torn `{"pa`, expects an error naming line 2 of `other.jsonl`, and rebuilds those three pieces to compare the file. Afterwards the three pieces are joined once into `held`, the error is expected to name line 2 of `out.jsonl` through `file`, and the file is compared with `held`. The message is the same apart from the name of the temporary file.

For the torn line in the first test, the text is still the two whole lines plus `{"path":"d.wav","chan`. The expected results are unchanged: an empty error text, 2 keys, `a.wav` and the path with the newline found, `d.wav` and `A.wav` not found, and the file equal to `whole`. The loop over foreign lines can also iterate over plain string literals, since only the joining needs a `std::string`; I start the concatenation with one so that no two pointers are added.

No new case is needed, as this is purely a restructuring of tests. What I have to confirm is that each assertion survives with its strictness: the fatal `ASSERT_EQ` stays fatal where later checks depend on a successful read, the `EXPECT_` checks stay as they are, and the offending text is still printed when the error message differs. The fixture belongs next to the tests that use it, since it relies on `DoneInputs` and the two functions that those tests already call.

@@ -17,61 +17,67 @@
 
 #if defined(TWR_CLI)
 
-TEST(JsonlResume, WholeLinesCountAndATornLineIsCut) {
+// One output file in a fresh directory, absent until a test gives it a text, and the inputs read
+// from it.
+struct JsonlResume : ::testing::Test {
+    // Reads the output as it stands into the current inputs.
+    std::string Resume() { return twr::cli::ReadDoneInputs(file, done); }
+
+    // Makes text the whole output and reads it into empty inputs, so that nothing of an earlier
+    // read is left among them.
+    std::string ResumeFrom(const std::string& text) {
+        WriteFile(file, text);
+        done = twr::cli::DoneInputs{};
+        return Resume();
+    }
+
+    bool Holds(const std::string& path) const { return twr::cli::HoldsInput(done, path); }
+
     TempDir dir;
     const std::string file = dir.Path("out.jsonl");
+    twr::cli::DoneInputs done;
+};
+
+TEST_F(JsonlResume, WholeLinesCountAndATornLineIsCut) {
     const std::string whole = "{\"path\":\"a.wav\",\"channels\":2}\n{\"path\":\"b\\nc.wav\",\"error\":\"x\"}\n";
-    WriteFile(file, whole + "{\"path\":\"d.wav\",\"chan");
-    twr::cli::DoneInputs done;
-    ASSERT_EQ(twr::cli::ReadDoneInputs(file, done), "");
+    ASSERT_EQ(ResumeFrom(whole + "{\"path\":\"d.wav\",\"chan"), "");
     EXPECT_EQ(done.keys.count, 2u);
-    EXPECT_TRUE(twr::cli::HoldsInput(done, "a.wav"));
-    EXPECT_TRUE(twr::cli::HoldsInput(done, "b\nc.wav"));  // failed files have their line too
-    EXPECT_FALSE(twr::cli::HoldsInput(done, "d.wav"));
-    EXPECT_FALSE(twr::cli::HoldsInput(done, "A.wav"));
+    EXPECT_TRUE(Holds("a.wav"));
+    EXPECT_TRUE(Holds("b\nc.wav"));  // failed files have their line too
+    EXPECT_FALSE(Holds("d.wav"));
+    EXPECT_FALSE(Holds("A.wav"));
     EXPECT_EQ(ReadFile(file), whole);
 
     // Whole lines only: nothing to cut.
-    ASSERT_EQ(twr::cli::ReadDoneInputs(file, done), "");
+    ASSERT_EQ(Resume(), "");
     EXPECT_EQ(ReadFile(file), whole);
 }
 
-TEST(JsonlResume, MissingOrEmptyFileHoldsNothing) {
-    TempDir dir;
-    twr::cli::DoneInputs done;
-    EXPECT_EQ(twr::cli::ReadDoneInputs(dir.Path("none.jsonl"), done), "");
+TEST_F(JsonlResume, MissingOrEmptyFileHoldsNothing) {
+    EXPECT_EQ(Resume(), "");
     EXPECT_EQ(done.keys.count, 0u);
-    EXPECT_FALSE(FileExists(dir.Path("none.jsonl")));
-    WriteFile(dir.Path("torn.jsonl"), "{\"pa");
-    EXPECT_EQ(twr::cli::ReadDoneInputs(dir.Path("torn.jsonl"), done), "");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ResumeFrom("{\"pa"), "");
     EXPECT_EQ(done.keys.count, 0u);
     // With no whole line before it, cutting the torn one leaves an empty file.
-    EXPECT_EQ(ReadFile(dir.Path("torn.jsonl")), "");
+    EXPECT_EQ(ReadFile(file), "");
 }
 
-TEST(JsonlResume, PathsWithInvalidUtf8MatchTheirLines) {
-    TempDir dir;
+TEST_F(JsonlResume, PathsWithInvalidUtf8MatchTheirLines) {
     // The line spells the stray byte as U+FFFD, as the writer replaces it.
-    WriteFile(dir.Path("out.jsonl"), "{\"path\":\"caf\xEF\xBF\xBD.wav\"}\n");
-    twr::cli::DoneInputs done;
-    ASSERT_EQ(twr::cli::ReadDoneInputs(dir.Path("out.jsonl"), done), "");
+    ASSERT_EQ(ResumeFrom("{\"path\":\"caf\xEF\xBF\xBD.wav\"}\n"), "");
     // The name still has its raw byte, so the lookup must allow for the same replacement to find
     // the line.
-    EXPECT_TRUE(twr::cli::HoldsInput(done, "caf\xE9.wav"));
+    EXPECT_TRUE(Holds("caf\xE9.wav"));
 }
 
-TEST(JsonlResume, ForeignLinesAreRefusedAndTheFileKept) {
-    TempDir dir;
-    for (const std::string& text : {std::string("not json\n"), std::string("[1,2]\n"),
-                                    std::string("{\"name\":\"a.wav\"}\n"), std::string("{\"path\":3}\n")}) {
+TEST_F(JsonlResume, ForeignLinesAreRefusedAndTheFileKept) {
+    for (const char* text : {"not json\n", "[1,2]\n", "{\"name\":\"a.wav\"}\n", "{\"path\":3}\n"}) {
         // The foreign line is followed by a torn one: the refusal must come before the cut, or the
         // file would lose its tail.
-        WriteFile(dir.Path("other.jsonl"), "{\"path\":\"a.wav\"}\n" + text + "{\"pa");
-        twr::cli::DoneInputs done;
-        EXPECT_EQ(twr::cli::ReadDoneInputs(dir.Path("other.jsonl"), done),
-                  "Error: Line 2 of '" + dir.Path("other.jsonl") + "' is not a JSON object with a path\n")
-            << text;
-        EXPECT_EQ(ReadFile(dir.Path("other.jsonl")), "{\"path\":\"a.wav\"}\n" + text + "{\"pa");
+        const std::string held = std::string("{\"path\":\"a.wav\"}\n") + text + "{\"pa";
+        EXPECT_EQ(ResumeFrom(held), "Error: Line 2 of '" + file + "' is not a JSON object with a path\n") << text;
+        EXPECT_EQ(ReadFile(file), held);
     }
 }
 
